Completion ignores what is already written of the name at the cursor. Inside namespace `a`, typing `a.` offers the label `a.x` only as `x`, which does not fit the text being completed. In a program with more names than one answer holds, the same first 2000 come back however much is typed, so later names cannot be reached.

After a qualifier, offer only names that begin with it, in any position and any letter case. When names have to be left out, those beginning with the written text should get the room first. Answers that fit and have no qualifier stay as they are.

`CItems` receives the context and the range to replace, but not the text that stands in that range. `Completion` works out `start` and `column` for the dotted name being written, uses them for the range, and then drops the information. As a result, the list is the same whether the user has typed nothing, `a.` or `table`. Two separate weaknesses follow from this, and both have the same cure: the collector has to know the written text.

The first weakness lies in `Shortest`. It walks from the innermost level of `lowerSpace` outward and returns the first relative name that `reaches` confirms. That is the right choice for an empty name, but it is wrong once the user has committed to a qualifier. A longer name that also reaches the label is never considered, because the loop has already returned.

Take a label `a.x` and a cursor inside namespace `a`, with `a.` written. At level `a` the present code finds `rest` equal to `x`, `reaches` presumably confirms it, and the item is labelled `x` with a range that covers `a.`. An editor that filters items by the text in the range drops it, since `x` does not begin with `a.`. If the item is chosen anyway, it erases the qualifier that the user has just typed.

The second weakness is the limit in `Add`. Once `m_Items` holds `kMaxItems` entries, which is 2000, every later name sets `m_Incomplete` and is discarded. The protocol takes `isIncomplete` as a request to ask again while the user types. Asking again doesn't help here, because the second answer is built in the same order and is cut at the same place.

For the qualifier, I considered resolving it with `ResolveNamespace` and listing what lies beneath that namespace. That fixes one namespace in advance, while the same qualifier can lead to an inner namespace for one label and an outer one for another. `Shortest` already visits each level and asks `reaches` about each candidate name. It is enough to let it accept a relative name only if that name begins with the qualifier, and otherwise go on outward.

With that condition, the example works out differently. At level `a`, `x` does not begin with `a.`, so the loop moves to the empty level. There `rest` is `a.x`, which does begin with `a.`, and `reaches` is asked whether `a.x` means this label from inside `a`. If it does, as outward lookup suggests, the item is `a.x` and extends what the user wrote. Without a qualifier, `m_Qualifier` is empty, every name begins with it, and `Shortest` returns what it returns today.

Shadowing remains the job of `reaches`. If both `n.a.x` and `a.x` exist and the cursor is in `n`, then `a.x` should mean the inner label. The outer label arrives at the same text on the empty level, but `reaches` compares the resolved index with its own and refuses it. I therefore don't need a rule of my own for which label wins.

The qualifier check also belongs in `Add`, because macros are added there without passing through `Shortest`. A macro name or a directive can't complete `a.`, so offering it is noise. With the check in `Add`, it holds for every kind of item and at every position, including the first word of a statement. A qualifier that leads nowhere now gives an empty list, which is the honest answer.

For the limit, the simplest choice would be to drop every name that does not begin with the written text. I don't want that, because some editors match loosely and would lose items that they get today even in small programs. Instead, names that don't match are left out only when the answer is too small for all of them. `Result` gives every matching candidate a place and lets the others fill the remaining room. The candidates stay in the order in which they were added, so an answer that fits keeps its order.

Suppose a program has 2500 labels that do not begin with `table`, followed by one named `table`, no macros, and `table` is written. Today the answer holds the first 2000 labels, and `table` is not among them. With the change, `m_Matching` is 1 and `m_Others` stops at 2000, so the room for the others is 1999. The answer holds 1999 of the other labels plus `table`, which is 2000 items, and `isIncomplete` is still true.

Both counts are capped at `kMaxItems`, so a request keeps at most 4000 candidates. This matters because `Add` can no longer stop at the first 2000 names, since a matching one may come later. The cap also means that `m_Matching` is never greater than `kMaxItems`, so the subtraction in `Result` can't wrap around. With nothing written, every name matches, and the limit and the flag behave exactly as they do now.

Letter case follows the rest of the class. `m_Seen` already holds lower-case labels, so `Add` can compute the lower-case form once and use it for both prefix checks and for the set. In `Shortest`, `lowerFull` already exists, and the lower-case form of `rest` is simply its tail of the same length. The offered label keeps the spelling of its definition, so `A.` offers `a.x`.

Two edge cases sit in `Completion`. When no token belongs to the name, the written text has to be empty, and I take it from `line` only when there is such a token, so the offset always comes from the scan of that line. When the name begins with a dot, the qualifier begins with a dot too, and nothing is offered because no name begins with one. Today the items in that case would replace the dot. It still has to be checked that the server has the editor ask again after a dot; that is probably settled where the server announces its capabilities.

Tests should pin down `a.` and `A.` inside namespace `a` giving `a.x` and not `x`, the shadowed outer label staying absent, and no macros after a qualifier. Another should build more than 2000 labels and check that a late one appears once its first letters are written, with 2000 items and `isIncomplete` true. A small program with a partly written, unqualified name should still return its non-matching items in the same order. `requests.cpp` calls `Completion` with a context and a position, and that signature stays the same.

@@ -6,6 +6,11 @@
 // namespaces visible from the cursor's namespace, each by the shortest
 // name that reaches it from there.
 //
+// The part of the name written before the cursor steers the answer: after
+// a qualifier ("a.b.") only names that begin with it are offered, and when
+// there are more names than an answer holds, those that begin with the
+// written text get the room first.
+//
 //===----------------------------------------------------------------------===//
 
 #include "tools/lsp/features.h"
@@ -24,7 +29,17 @@
 /// Completion item kinds of the protocol.
 enum ItemKind { kFunction = 3, kVariable = 6, kModule = 9, kKeyword = 14, kConstant = 21 };
 
+/// The most items of one answer.
 constexpr std::size_t kMaxItems = 2000;
+
+/// A name to offer, kept until it is known which ones the answer has room
+/// for.
+struct CCandidate {
+  std::string label;
+  int kind = 0;
+  std::string detail;
+  bool matches = false; ///< begins with the written text
+};
 
 
 /// Whether a name has a component made up for an anonymous namespace
@@ -42,21 +57,51 @@
 
 class CItems {
 public:
-  CItems(const CFeatureContext &context, json range) : m_Context(context), m_Range(std::move(range)) {}
-
+  /// `written` is the part of the name before the cursor, which `range`
+  /// covers.
+  CItems(const CFeatureContext &context, json range, std::string_view written)
+      : m_Context(context), m_Range(std::move(range)), m_Written(Lower(written)),
+        m_Qualifier(m_Written.substr(0, m_Written.rfind('.') + 1)) {}
+
+  /// Takes a name that begins with the written qualifier; others cannot
+  /// complete it.
   void Add(const std::string &label, int kind, const std::string &detail) {
-    if (m_Items.size() >= kMaxItems) {
+    std::string lowerLabel = Lower(label);
+    if (!lowerLabel.starts_with(m_Qualifier))
+      return;
+    bool matches = lowerLabel.starts_with(m_Written);
+    std::size_t &count = matches ? m_Matching : m_Others;
+    if (count >= kMaxItems) {
       m_Incomplete = true;
       return;
     }
-    if (!m_Seen.insert(Lower(label)).second)
+    if (!m_Seen.insert(std::move(lowerLabel)).second)
       return;
-    json item = {{"label", label}, {"kind", kind}, {"textEdit", {{"range", m_Range}, {"newText", label}}}};
-    if (!detail.empty())
-      item["detail"] = detail;
-    m_Items.push_back(std::move(item));
-  }
-  json Result() const { return json{{"isIncomplete", m_Incomplete}, {"items", m_Items}}; }
+    ++count;
+    m_Candidates.push_back({label, kind, detail, matches});
+  }
+
+  /// The answer: every matching candidate, and as many of the others as
+  /// there is room for, in the order they were added.
+  json Result() const {
+    std::size_t room = kMaxItems - m_Matching;
+    json items = json::array();
+    for (const CCandidate &candidate : m_Candidates) {
+      if (!candidate.matches) {
+        if (room == 0)
+          continue;
+        --room;
+      }
+      json item = {{"label", candidate.label},
+                   {"kind", candidate.kind},
+                   {"textEdit", {{"range", m_Range}, {"newText", candidate.label}}}};
+      if (!candidate.detail.empty())
+        item["detail"] = candidate.detail;
+      items.push_back(std::move(item));
+    }
+    bool incomplete = m_Incomplete || items.size() < m_Candidates.size();
+    return json{{"isIncomplete", incomplete}, {"items", std::move(items)}};
+  }
 
   void Macros() {
     for (const CMacroDef &macro : m_Context.program.macros)
@@ -102,9 +147,10 @@
 
 private:
   /// The name of `full` relative to the innermost level of `lowerSpace`
-  /// that holds it, when `reaches` confirms it means `full` from there.
+  /// that holds it, where that name begins with the written qualifier and
+  /// `reaches` confirms it means `full`; empty when no level gives one.
   template <class Reaches>
-  static std::string Shortest(const std::string &full, const std::string &lowerSpace, Reaches reaches) {
+  std::string Shortest(const std::string &full, const std::string &lowerSpace, Reaches reaches) const {
     std::string lowerFull = Lower(full);
     for (std::string_view level = lowerSpace;;) {
       std::string_view rest;
@@ -113,7 +159,9 @@
       else if (lowerFull.size() > level.size() && lowerFull.compare(0, level.size(), level) == 0 &&
                lowerFull[level.size()] == '.')
         rest = std::string_view(full).substr(level.size() + 1);
-      if (!rest.empty() && !HasMadeUpComponent(rest) && reaches(std::string(rest)))
+      std::string_view lowerRest = std::string_view(lowerFull).substr(full.size() - rest.size());
+      if (!rest.empty() && lowerRest.starts_with(m_Qualifier) && !HasMadeUpComponent(rest) &&
+          reaches(std::string(rest)))
         return std::string(rest);
       if (level.empty())
         return {};
@@ -124,7 +172,13 @@
 
   const CFeatureContext &m_Context;
   json m_Range;
-  json m_Items = json::array();
+  std::string m_Written;   ///< the name before the cursor, in lower case
+  std::string m_Qualifier; ///< its part up to and with the last ".", or empty
+  std::vector<CCandidate> m_Candidates;
+  /// How many candidates begin with the written text and how many do not,
+  /// each at most kMaxItems.
+  std::size_t m_Matching = 0;
+  std::size_t m_Others = 0;
   std::set<std::string> m_Seen;
   bool m_Incomplete = false;
 };
@@ -151,7 +205,10 @@
        tokens.back().type == TokenType::Number) &&
       tokens.back().end >= column)
     return json{{"isIncomplete", false}, {"items", json::array()}};
-  CItems items(context, context.Range(context.path, position.line, start, column));
+  std::string_view written;
+  if (first < tokens.size())
+    written = line.substr(start, column - start);
+  CItems items(context, context.Range(context.path, position.line, start, column), written);
   // What comes before the name: nothing or a label makes it a first word.
   std::size_t before = first;
   if (before >= 2 && tokens[0].type == TokenType::Identifier && tokens[1].Is(line, ':'))
